The news update benchmark only times the update step for ten items that have just been downloaded. Once the cache is filled and the list has not changed, a start takes all of its items from the cache, and the cost of that update step is not measured anywhere. Please have each iteration also time a second start that takes the same ten items from the cache, and report its mean time and its ratio to the JPEG reference beside the existing figures, which keep their meaning. If either start does not get its items as intended, the benchmark should stop with an error at once.

The benchmark measures one situation: a news controller fetches ten items afresh, and `TimedController` adds up the time spent in `handleAsyncUpdate`. The result goes out as `update_ms` and, divided by the time of encoding the same ten pictures, as `vs_reference`. That is the start after the maker has published something new.

The other situation is a start whose list has not changed. The update step then shows items that the worker has read from the cache and has nothing new to save. By the controller's contract, `handleAsyncUpdate` removes stale cache files, shows cached and new items together, caches the new ones and reports the counts. So the two kinds of start share part of the work and differ in the rest. If the shared part became slow, the present figure would show it only mixed with the saving of new items.

The cheapest place to get the second measurement is the end of the existing iteration. When the first controller has reported, its update step has cached the ten items, and the loopback server is still serving the same list. A second controller made at that moment finds what the program finds at a later start. Nothing has to be prepared by hand, and no cache file has to be written by the benchmark in a format that it would then have to know.

A separate benchmark function would also work, but it would have to generate the ten pictures, set up the routes and encode the reference three times over again, only to arrive at the same state. Counters on the existing benchmark avoid that. They also put both ratios over the same `encodeSeconds`, so the two can be compared directly. The benchmark's name and its three existing counters stay as they are, which matters if some script picks out `vs_reference`.

The second controller needs a product and endpoints. I take both from the first one through `getProduct` and `getEndpoints`, so the two starts cannot drift apart in their configuration. The constructor takes them by const reference and the class keeps its own const members, so the second controller does not depend on the first one's lifetime after that.

Starting a controller and waiting for it is now needed twice, so it moves into `pumpUntilReported`. It sets the callback, starts the download and pumps until the counter has a report or 60000 milliseconds have passed, in the order the loop uses today. It does not return whether the wait succeeded, because both callers check the number of shown items anyway, and that check covers a wait that ran out.

Ten shown items are not enough proof for the second start. The worker downloads the document and picture of every list line that is not cached, so a broken cache would still end with ten items, and the benchmark would report a download as a cached start. I therefore compare the number of picture requests in the server's log before and after the second start. The pictures are served below `/p/`, so counting the logged paths with that prefix is enough. I do not count all requests, because the second start rightly asks for the list again.

Take the first iteration as an example. Today the server is asked for ten pictures, and the iteration ends there with one time. With the second start, the count is 10 before it and must still be 10 after it, and the iteration yields two times. If one cache file were missing, the worker would fetch that picture again and the count would be 11. `timeStartFromCache` would then return no value, although ten items are shown, and the benchmark would end with an error instead of a misleading figure.

The error path needs attention too. At present the loop calls `SkipWithError` when the items did not arrive, but then goes on: it adds the time, sets the iteration time and enters the next iteration. Google Benchmark does not leave a range-based `for` loop by itself after an error; it expects the body to break out. Each remaining iteration could therefore wait up to 60 seconds again. With a second start in the body the same failure would cost up to twice that, so both checks now break straight after reporting. The text "the items did not arrive" stays the same.

I break rather than return, because the code after the loop still has to run. The counters set there do no harm in a skipped run, and the existing lower bound of 1 on the iteration count still protects the division.

The position of `ResumeTiming` also matters. The second start, including the destruction of its controller, happens while timing is paused, because `timeStartFromCache` owns that controller and returns only the seconds. The iteration time set by hand remains `controller.seconds`, that is, the first controller's update alone. The time column therefore keeps its meaning, and the cached start appears only in its own two counters. The first controller still lives to the end of the loop body, as it does today.

For the arithmetic, suppose five iterations whose cached updates add up to 0.010 seconds, and a reference of 0.2 seconds. The present lines report nothing about those updates. The new ones give 0.002 seconds per update, so `cached_update_ms` is 2 and `cached_vs_reference` is 0.01. Both means use the same iteration count, so I compute it once and divide each sum by it.

I do not set a target for the cached ratio. The limit of 0.25 is stated for ten new items, and I have no basis for choosing another number before the figure has been watched for a while. The comment at the top says so, so that nobody reads the old limit into the new counter. The comment above the helpers also has to change, because it describes one controller and one mean.

The cost is one more controller start per iteration, with a list request over loopback and the reading and decoding of ten cached pictures on the worker. It also means that two sets of ten decoded pictures are probably in memory for a short time. That seems acceptable for a benchmark. No separate test is needed, because the two checks inside the loop pin down what matters: ten items are shown at each start, and no picture is requested during the second one.

@@ -1,6 +1,8 @@
 // The news update step on the message thread for ten new items with 2-megapixel pictures, beside
 // JPEG-encoding those ten pictures measured in the same run ("vs_reference"; the target is below 0.25).
-// The items come from a loopback server through the real worker; only the update step is timed.
+// A second start then takes the same ten items from the cache, and its update step is reported over
+// the same reference ("cached_vs_reference", for which no target is set).
+// The items come from a loopback server through the real worker; only the update steps are timed.
 
 #include "bench/BenchTiming.h"
 
@@ -21,10 +23,12 @@
 namespace
 {
 // Serves ten generated pictures from a loopback server and has a news controller fetch them afresh
-// in each iteration. The served list names ten item documents, and each document names its
-// picture. A controller subclass adds up the time spent in its update step, while a callback
-// counts reports so that the benchmark knows when to stop pumping messages. The mean update time
-// is then divided by the time taken to encode the same pictures.
+// in each iteration. A second controller then starts with those ten items in the cache, like a
+// later run of the program whose list has not changed. The served list names ten item documents,
+// and each document names its picture. A controller subclass adds up the time spent in its update
+// step, while a callback counts reports so that the benchmark knows when to stop pumping messages.
+// The mean update time of each of the two starts is then divided by the time taken to encode the
+// same pictures.
 constexpr int itemCount = 10;
 constexpr int pictureWidth = 1732, pictureHeight = 1155; // 2.0 megapixels
 
@@ -78,6 +82,44 @@
 
     double seconds = 0;
 };
+
+/** Starts the controller's one download and pumps messages until its update step has reported or the
+    wait has run out; the number of shown items tells the caller which of the two it was. */
+void pumpUntilReported (TimedController& controller, Counter& counter)
+{
+    // Set before the download starts, so that no report can be missed.
+    controller.callback = &counter;
+    controller.startNewsDownload();
+    tessaly::test::pumpUntil ([&] { return counter.reports > 0; }, 60000);
+}
+
+/** How many pictures the server has been asked for so far. */
+auto countPictureRequests (const tessaly::test::LoopbackHttpServer& server)
+{
+    const auto paths = server.getRequestedPaths();
+    return std::count_if (paths.begin(), paths.end(),
+                          [] (const std::string& path) { return path.rfind ("/p/", 0) == 0; });
+}
+
+/** The update seconds of a further start, made after the previous controller has cached the ten
+    items; none when that start did not show ten items or downloaded a picture again. */
+std::optional<double> timeStartFromCache (const TimedController& previous,
+                                          const tessaly::test::LoopbackHttpServer& server)
+{
+    const auto requestsBefore = countPictureRequests (server);
+
+    // Declared before the controller, as the controller holds a pointer to it.
+    Counter counter;
+    TimedController controller (previous.getProduct(), previous.getEndpoints());
+    pumpUntilReported (controller, counter);
+
+    // Ten shown items alone would not prove a cached start, because the worker downloads whatever
+    // it misses in the cache.
+    if (controller.getShownItems().size() != (size_t) itemCount || countPictureRequests (server) != requestsBefore)
+        return std::nullopt;
+
+    return controller.seconds;
+}
 
 void NewsUpdateStepTenNewItems (benchmark::State& state)
 {
@@ -130,6 +172,7 @@
 
     const auto endpoints = OnlineEndpoints::forServer (origin);
     double updateSeconds = 0;
+    double cachedUpdateSeconds = 0;
 
     for (auto _ : state)
     {
@@ -140,27 +183,43 @@
         // the controller.
         Counter counter;
         TimedController controller (SxNewsProduct { "Tessaly Pro", "com.korvalab.tessalypro" }, endpoints);
-        // Set before the download starts, so that no report can be missed.
-        controller.callback = &counter;
-        controller.startNewsDownload();
-        tessaly::test::pumpUntil ([&] { return counter.reports > 0; }, 60000);
+        pumpUntilReported (controller, counter);
+
+        // Also catches a wait that ran out with fewer than ten items shown, whose time would not
+        // be comparable. The library does not leave the loop after an error by itself, and every
+        // further iteration could wait as long again.
+        if (controller.getShownItems().size() != (size_t) itemCount)
+        {
+            state.SkipWithError ("the items did not arrive");
+            break;
+        }
+
+        // The update step above has cached the ten items, so this start finds all of them there.
+        const auto cachedSeconds = timeStartFromCache (controller, server);
+        if (! cachedSeconds.has_value())
+        {
+            state.SkipWithError ("the second start did not take its items from the cache");
+            break;
+        }
         state.ResumeTiming();
 
-        // Also catches a wait that ran out with fewer than ten items shown, whose time would not
-        // be comparable.
-        if (controller.getShownItems().size() != (size_t) itemCount)
-            state.SkipWithError ("the items did not arrive");
         updateSeconds += controller.seconds;
+        cachedUpdateSeconds += *cachedSeconds;
         // Only the update's own seconds are reported as the iteration time; the download and the
         // pumping stay out of it.
         state.SetIterationTime (controller.seconds);
     }
 
     // The lower bound of 1 avoids a division by zero when no iteration ran.
-    const double perUpdate = updateSeconds / (double) std::max<int64_t> (1, state.iterations());
+    const double iterations = (double) std::max<int64_t> (1, state.iterations());
+    const double perUpdate = updateSeconds / iterations;
+    const double perCachedUpdate = cachedUpdateSeconds / iterations;
     state.counters["update_ms"] = perUpdate * 1000.0;
     state.counters["jpeg_encode_ms"] = encodeSeconds * 1000.0;
     state.counters["vs_reference"] = perUpdate / encodeSeconds;
+    // The start from the cache appears only here; the iteration time is that of the new items.
+    state.counters["cached_update_ms"] = perCachedUpdate * 1000.0;
+    state.counters["cached_vs_reference"] = perCachedUpdate / encodeSeconds;
     home.deleteRecursively();
 }
 } // namespace
